Starting the host with Qt's joined spelling, such as `-style=fusion` or `-stylesheet=dark.qss`, leaves that argument in the list meant to be free of Qt options, so a valid command line is refused. Both joined forms should be dropped, and the argument after them kept.

`withoutQtOptions` takes everything after the single dash as `name` and looks it up whole. That works when option and value are separate arguments, because `name` is then exactly `style`. Qt also accepts these two options with the value attached by an equals sign. For `-style=fusion`, `name` is `style=fusion`, which `withValue` does not contain, and the flag names such as `reverse` and `sync` do not match it either. The argument therefore ends up in the result. The program passes that result to `parseHostOptions`, whose parser does not know Qt's options and so rejects the command line.

I will look for an equals sign in `name` and compare only the part before it. That lookup needs its own short list holding `style` and `stylesheet`. Reusing `withValue` would be shorter, but it also holds names such as `platformtheme` and `qwindowicon`, for which Qt, as far as I know, reads the value only from the next argument. Dropping a joined spelling that Qt itself ignores would hide a typing mistake. The test also has to be separate from the `withValue` branch because that branch does `++i` to step over the value, whereas here the value is already gone with the option and the next argument belongs to the host.

With {host, -style=fusion, --demo} the present lines return all three arguments, and the new ones return {host, --demo}. With {host, -stylesheet=a=b.qss, --demo} the result is also {host, --demo}, since the first equals sign ends the name. An empty value, as in `-style=`, is dropped too. {host, -style, fusion, --demo} still goes through the `withValue` branch, and `-platform=offscreen` stays in the list as it does today.

The `i > 0` condition applies to the new test as well, so the program name is kept whatever it looks like. A test should pin down both joined forms, the survival of the argument right after them, and the unchanged handling of `-platform=offscreen`. The comment above the function should mention the attached value, since its example covers only separate values and flags.

@@ -217,8 +217,9 @@
     return checkValues(line, options, message);
 }
 
-// For example, {host, -platform, offscreen, --demo, -reverse} becomes {host, --demo}. The
-// remaining arguments keep their order.
+// For example, {host, -platform, offscreen, --demo, -reverse} becomes {host, --demo}, and so does
+// {host, -style=fusion, --demo}, where the value is attached to its option. The remaining
+// arguments keep their order.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     // These take their value from the next argument, which has to go with them; left behind, it
@@ -231,13 +232,21 @@
         QStringLiteral("session"), QStringLiteral("name"), QStringLiteral("dialogs"), QStringLiteral("fontengine")};
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                       QStringLiteral("sync"), QStringLiteral("widgetcount")};
+    // Qt takes these two in a single argument as well, as in -style=fusion. The other options with
+    // a value are not accepted in that form, so they are left for the parser to refuse.
+    static const QStringList withAttachedValue = {QStringLiteral("style"), QStringLiteral("stylesheet")};
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Only a single dash counts, so an option of the host with two dashes is kept whatever its
         // name. For everything else the name is empty, and neither list contains that.
         const QString name = arg.startsWith(QLatin1String("-")) && !arg.startsWith(QLatin1String("--")) ? arg.mid(1) : QString();
+        // Only the first equals sign ends the name; the value may contain more of them.
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
         // The first argument is the program name and is kept even if it looked like an option.
+        // An attached value goes with its option, so the next argument is not stepped over.
+        if (i > 0 && equals > 0 && withAttachedValue.contains(name.left(equals)))
+            continue;
         if (i > 0 && withValue.contains(name)) {
             // Steps over the value. If the option is the last argument, this just ends the loop.
             ++i;
